The IMX060 driver can give a false account of the gain the sensor has. When a digital gain register write fails, the failure is lost if a later digital gain write succeeds, so the call succeeds although the sensor holds mixed gains. When embedded data carries a code and a digital gain that do not belong to one step, the decoder can answer with a step of a different digital gain. Exposure control depends on both answers. A gain write should stop and fail at its first failed register write, and any mismatched pair should decode as 58, the existing not-found answer.

There are two places where this driver makes a statement about the gain in force: the return value of `imx_write_exposure_gain`, and the `gainStep` that `imx_decode` stores. Both can be wrong in the present code, and in the same direction. They claim that a step from `kGains` is in the sensor when only part of it is.

On the write side, the code goes to 0x0204 and is checked immediately. The digital gain then goes to 0x020E, 0x0210, 0x0212 and 0x0214 in a loop that assigns each result to `st`, and `st` is tested only after the loop. Each pass overwrites the result of the one before, so only the write to 0x0214 decides the outcome. A failure on any of the other three registers disappears as soon as a later one succeeds.

Take step 31, which is code 196 with digital 512, and suppose that the write to 0x020E fails while the rest succeed. Under the present lines `st` is first `MSP_ERROR_FAIL`, then `MSP_ERROR_NONE` three times, and the function returns success. The sensor now has 512 in three registers and an old value in the fourth. If the old value was 256, one register applies half the digital gain of the others, and the caller believes the step was set. With the new lines the failure at 0x020E ends the call with `MSP_ERROR_FAIL`.

On the read side, `imx_decode` first looks for the start of the group with the right digital value, then searches for the code from there. The second loop runs to 58, not to the end of the group. If the code is not in the group, the search walks on into groups with other digital values and may find it there. The comment says that 58 is the answer when the gain pair is not found, but the loop does not guarantee that.

For example, take code 211 with digital 256. The first loop sets `first` to 0, because the table begins with digital 256. The second loop finds no 211 until step 41, whose digital value is 768, and the answer is step 41. That step has three times the digital gain the frame reports. With the new lines no entry matches both values, so the answer is 58. A matching pair such as code 74 with digital 256 gives step 5 before and after.

Such a mixed pair is not far-fetched, since the code and the digital gain are separate register writes. A frame whose embedded data is produced between them could carry the new code with the old digital gain. Whether the command that holds registers back during an update always prevents this still has to be checked, but the decoder should not depend on it. A failed digital write can leave the same mixture behind for longer.

For the decoder I compare both values in a single pass over the table. The alternative is to keep the two loops and stop the second one when the digital value changes. That also works, but it needs a third condition and still relies on equal digital values standing side by side in `kGains`. With a direct pair comparison that layout rule is unnecessary. What must hold instead is that no two steps share both values, so the comment above the table has to say that. The search goes into `gain_step_of`, where the meaning of 58 can be stated next to the code that returns it.

For the write I considered OR-ing the results together and still sending all four digital values. That would report the failure too, but each `write` passes `kRetries` as its retry count, so on a bus that has stopped answering it would spend further retries on a step that is already known to be incomplete. The write to 0x0204 already stops the function at once, and I prefer the digital writes to behave the same way. The five writes move into `write_gain`, which succeeds only if every one of them did. The limit for a step past the table stays in `imx_write_exposure_gain`, so such a step still uses entry 57.

The difference for callers is narrow. Drivers here already answer with either `MSP_ERROR_NONE` or `MSP_ERROR_FAIL`, so no new status appears, and 58 is already an answer of the decoder. When all writes succeed, the registers, their order and their values are the same. After an early failure the later digital registers are not written in that call; the next call with a valid gain sends all five values again. Code that consumes the decoded step should already cope with 58, though that is worth checking.

A test should make each of the five gain writes fail in turn and expect `MSP_ERROR_FAIL` with no gain write after the failing one. For the decoder, it should build a line of at least `kEmbeddedMinLength` bytes for each entry of `kGains` and expect the step's own index, which protects the matching pairs. It should then decode code 211 with digital 256 and expect 58. A code that is in no entry at all should give 58 as well.

@@ -134,8 +134,8 @@
 };
 // The index is the gain step, and each step adds about a tenth of an EV. Step 10 has code 128, a
 // gain of 2. Step 30 reaches 8 with code 224; step 31 doubles the digital part and drops the code
-// to 196, giving about 8.5. Steps must stay in rising order, with equal digital values side by
-// side, for imx_decode to find them.
+// to 196, giving about 8.5. Steps must stay in rising order, and no two may share both values, or
+// gain_step_of could not tell them apart.
 const Gain kGains[58] = {
     {0, 256},    {17, 256},   {33, 256},   {48, 256},   {61, 256},   {74, 256},   {87, 256},   {98, 256},
     {108, 256},  {118, 256},  {128, 256},  {136, 256},  {144, 256},  {152, 256},  {158, 256},  {165, 256},
@@ -175,6 +175,16 @@
 
 uint32_t write(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c, uint32_t reg, uint32_t bytes, uint32_t value) {
     return NEW_SENSOR_DRV_WriteRegister(drv, i2c, SENSOR_DESC(reg, bytes), value, kRetries);
+}
+
+// Writes one entry of kGains: the code to 0x0204 and the same digital gain to four registers,
+// 0x020E, 0x0210, 0x0212 and 0x0214. The step is in force only when all five writes succeeded, so
+// the first failure ends the call with an error. The next call sends all five again.
+uint32_t write_gain(NEW_SENSOR_DRV_OBJECT* drv, MSP_HANDLE i2c, const Gain& g) {
+    if (write(drv, i2c, 0x0204, 2, g.code) != MSP_ERROR_NONE) FAIL();
+    for (uint32_t reg = 0x020E; reg <= 0x0214; reg += 2)
+        if (write(drv, i2c, reg, 2, g.digital) != MSP_ERROR_NONE) FAIL();
+    return MSP_ERROR_NONE;
 }
 
 // Register 0x0100 is set to 0 before the reset is asked for through 0x0103. That register reading
@@ -260,11 +270,7 @@
     }
     if (s->flags & SENSOR_GAIN_VALID) {
         // A step past the table uses the last entry, the highest gain.
-        const Gain& g = kGains[s->gainStep < 58 ? s->gainStep : 57];
-        if (write(drv, i2c, 0x0204, 2, g.code) != MSP_ERROR_NONE) FAIL();
-        // The same digital gain goes to four registers: 0x020E, 0x0210, 0x0212 and 0x0214.
-        for (uint32_t reg = 0x020E; reg <= 0x0214; reg += 2) st = write(drv, i2c, reg, 2, g.digital);
-        if (st != MSP_ERROR_NONE) FAIL();
+        if (write_gain(drv, i2c, kGains[s->gainStep < 58 ? s->gainStep : 57]) != MSP_ERROR_NONE) FAIL();
     }
     return st;
 }
@@ -323,6 +329,16 @@
 // Embedded-data bytes the decoding reads reach up to 0xC8.
 constexpr uint32_t kEmbeddedMinLength = 0xC9;
 
+// The step that has both the given code and the given digital gain, or 58, one past the last step,
+// when no step has that pair. Neither value is enough alone: code 224 stands in the table with the
+// digital values 256, 512 and 1024, and code 211 belongs to step 41 with digital 768, so 211 with
+// digital 256 is no step at all.
+uint32_t gain_step_of(uint32_t code, uint32_t digital) {
+    for (uint32_t i = 0; i < 58; ++i)
+        if (kGains[i].code == code && kGains[i].digital == digital) return i;
+    return 58;
+}
+
 uint32_t imx_decode(NEW_SENSOR_DRV_OBJECT* drv, SENSOR_EMBEDDED_ANSWER* ans, const uint8_t* b, uint32_t length) {
     if (!ans) FAIL();
     // Missing or short data is no error: both answers get the marker and the call succeeds, so
@@ -341,23 +357,10 @@
     ans->exposure = lines_to_us(drv, uint32_t(b[0xB9]) * 256u + b[0xBB]);
     const uint32_t digital = uint32_t(b[0xC5]) * 256u + b[0xC8];
     const uint32_t code = uint32_t(b[0xBE]) * 256u + b[0xC0];
-    // 58, one past the last step, is the answer when the gain pair is not found.
-    uint32_t step = 58;
-    uint32_t first = 58;
-    // Codes repeat in the table, so the search first goes to the start of the digital value's
-    // group. For digital 512 and code 204 it starts at step 31 and finds step 33; a search by code
-    // alone would stop at step 23.
-    for (uint32_t i = 0; i < 58; ++i)
-        if (kGains[i].digital == digital) {
-            first = i;
-            break;
-        }
-    for (uint32_t i = first; i < 58; ++i)
-        if (kGains[i].code == code) {
-            step = i;
-            break;
-        }
-    ans->gainStep = step;
+    // The code and the digital gain are written one after the other, so a frame may carry the code
+    // of one step with the digital gain of another. A pair that is no step gets 58, not the step of
+    // either half.
+    ans->gainStep = gain_step_of(code, digital);
     return MSP_ERROR_NONE;
 }
 
